A path such as `~/trees/a.txt` does not work in `load`, `save` or `svg` in the terminal program. The tilde is taken as the name of a directory in the current directory, so the command usually fails with "No such file or directory". People type such paths from habit, because their shell accepts them. Paths that are `~` alone or begin with `~/` should mean the user's home directory, for both reading and replacing files. If no home directory can be determined, the command should fail with a reason that says so. Other paths must keep their present meaning, including `~name` and `./~`.

`PosixFiles` hands the path it is given straight to the system. `readFile` calls `::open(path.c_str(), ...)`, and `replaceFile` forwards `path` unchanged to `treeshell::replaceFile`. Neither looks at what the path begins with. The kernel attaches no meaning to a tilde, because expanding it is a service of the shell. Here the path is typed into this program's own prompt or script, so no shell has seen it first.

Suppose the current directory is `/tmp`, `HOME` is `/home/user`, and the path is `~/notes.txt`. Today `::open` gets `~/notes.txt` and resolves it to `/tmp/~/notes.txt`. Normally there is no directory named `~` there, so the descriptor is negative and `readFile` returns the text for `ENOENT`, "No such file or directory". That reason is misleading when `/home/user/notes.txt` exists.

This host is the right place for the translation. The core makes no file-system call of its own, and the web page gives it a set of files in memory, where a home directory means nothing. Expanding the tilde in the commands would force the idea on every host. `PosixFiles` is where a path becomes a POSIX path, and main.cpp already uses it through `posixFiles()`.

I want one function that both methods call, so that reading and replacing cannot disagree about where a path leads. `systemPath` takes the path as the command gave it and returns the path for the system calls, or `std::nullopt` when it needs a home directory and none is known. An optional fits, because there is only one way to fail, and both methods report it with the same constant, `kNoHome`.

I recognise exactly two forms: `~` alone, and a path starting with `~/`. Shells also expand `~name` to another user's home, but I leave that out. Names that begin with a tilde, such as `~backup`, are legal and fairly common for files, and they work today. Looking up a user called `backup` would change what those paths mean, for a form that is rarely typed.

The two forms do change meaning for anyone who really has a file or directory called `~` in the current directory. That is the same bargain shells make, and the way out is the same: `./~` and `./~/notes.txt` do not start with the recognised prefix, so they still reach it. I accept this change, since the feature cannot exist without it, and I state it in the comment on `startsAtHome`.

For the home directory itself, `HOME` comes first, because users and tests can set it. If it is unset or empty, `homeDirectory` falls back to the `pw_dir` of the password entry for `getuid()`. That helps when the program is started with a stripped environment. An empty `HOME` has to count as missing, because otherwise `~/notes.txt` would silently become `/notes.txt` in the root directory.

If neither source gives a directory, the function returns an empty string, `systemPath` returns `std::nullopt`, and the methods return "no home directory known for ~". Falling back to the literal path would be worse: a save could then land in a local directory named `~`, and the user would not learn that the expansion failed. The interface asks for the reason only and lets the caller name the file, so the text does not repeat the path.

Joining the two parts needs one small precaution. The rest of the path, after the tilde, is either empty or begins with a slash. With `HOME` set to `/`, plain concatenation would give `//notes.txt`, and POSIX lets a system treat two leading slashes specially. So I drop a trailing slash from the home directory when something follows it, which gives `/notes.txt`. For `~` alone nothing follows, so `/` stays `/` and never becomes an empty path.

With the new lines, the first example makes `systemPath` return `/home/user/notes.txt`, and `::open` gets that with the same flags as before. For `~` alone the result is `/home/user`, which opens as a directory. The host is documented to refuse directories with the text for `EISDIR`, so the user should read "Is a directory", which is accurate. A path such as `trees/a.txt` comes back from `systemPath` as an equal string.

On the writing side, `treeshell::replaceFile` receives the translated path, so the temporary file it documents as living in the target's directory is created under the home directory too. `content` is passed on as it is, and when no home directory is known it is not called at all. That fits the promise that a failure changes nothing. `writeSvgFile` is given this same host, so SVG output should gain the feature without further work.

Both `std::getenv` and `::getpwuid` are the kind of call that clang-tidy flags as unsafe with threads, so I mark them with the same NOLINT reason the file uses elsewhere: the program is single-threaded. I look the home directory up on each use and do not keep it, since it costs little next to opening a file, and a test can then change `HOME` between calls. The header describes paths as relative to the current directory, which stays true of relative paths other than the two home forms.

Tests should set `HOME` to a temporary directory, replace `~/a.txt` through the host, and read it back both by that path and by the absolute one. They should also check that `~a.txt` and `./~` still name entries of the current directory, that `~` alone is refused as a directory, and that a `HOME` ending in a slash works. The missing home directory is harder to pin down, because the test user probably has a password entry, so an empty `HOME` would exercise the fallback instead.

@@ -1,11 +1,13 @@
 #include "treeshell/cli/posix_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,9 @@
 
 // The largest file readFile reads: 1 GiB.
 constexpr off_t kLargestFile = off_t{1} << 30;
+
+// Why a path in the home directory is refused when there is none.
+constexpr std::string_view kNoHome = "no home directory known for ~";
 
 // How a file that is no regular file is refused, by the test of its mode.
 struct Refusal {
@@ -38,6 +43,45 @@
 
 // "1073741825 bytes, more than load reads (1 GiB)".
 std::string tooLarge(off_t size) { return std::to_string(size) + " bytes, more than load reads (1 GiB)"; }
+
+// Whether `path` starts at the home directory: "~" alone or "~/...".
+// "~name" is not another user's home but a plain file name, and "./~" is
+// the way to a file that is really called "~".
+bool startsAtHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The user's home directory: HOME or, when that is unset or empty, the
+// directory of the user's password entry. "" when neither names one.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe): single-threaded
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    const passwd* entry = ::getpwuid(::getuid());  // NOLINT(concurrency-mt-unsafe): single-threaded
+    if (entry != nullptr && entry->pw_dir != nullptr) {
+        return entry->pw_dir;
+    }
+    return "";
+}
+
+// The path the system calls take for `path`, as a command was given it:
+// the home directory stands in for a leading "~" (see startsAtHome), any
+// other path is returned as it is. Returns nothing when the path needs a
+// home directory and none is known.
+std::optional<std::string> systemPath(const std::string& path) {
+    if (!startsAtHome(path)) {
+        return path;
+    }
+    std::string target = homeDirectory();
+    if (target.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(path).substr(1);  // "" or "/..."
+    if (!rest.empty() && target.back() == '/') {
+        target.pop_back();  // "/" and "/a.txt" make "/a.txt", not "//a.txt"
+    }
+    target += rest;
+    return target;
+}
 
 // Closes a descriptor when the read is over.
 class Descriptor {
@@ -96,12 +140,18 @@
     }
 }
 
+// The POSIX files. No shell has seen the paths typed at the prompt, so
+// both reading and replacing take "~" and "~/..." through systemPath.
 class PosixFiles final : public FileHost {
 public:
     std::optional<std::string> readFile(const std::string& path, std::string& text) override {
+        const std::optional<std::string> target = systemPath(path);
+        if (!target) {
+            return std::string(kNoHome);
+        }
         // O_NONBLOCK: a FIFO without a writer opens at once, to be refused
         // below; O_NOCTTY: a terminal does not become the controlling one.
-        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const Descriptor file(::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (file.get() < 0) {
             return reasonOf(errno);
         }
@@ -121,7 +171,11 @@
     }
 
     std::optional<std::string> replaceFile(const std::string& path, const FileContent& content) override {
-        return treeshell::replaceFile(path, content);
+        const std::optional<std::string> target = systemPath(path);
+        if (!target) {
+            return std::string(kNoHome);
+        }
+        return treeshell::replaceFile(*target, content);
     }
 };
 
